The font editor's tests never look at the font that the widget hands to its dialog, because the stand-in dialog ignores it. A widget that opened the dialog at a default font, or at the font of a dialog the user had just rejected, would still pass. The runner's contract says that the dialog starts at the current font, and users notice when it does not. The tests should pin this down: for a font set by the program, after a rejected dialog, and after an accepted one. The existing checks stay as they are.

The fixture's `click()` installs a runner whose first parameter has no name, and the comment above it says outright that the font handed in is ignored. That keeps the answer simple, since it depends only on `accepted` and `chosen`. It also means that half of what the widget does on a click goes unobserved: what comes out of the dialog is compared, but what goes in is thrown away.

What goes in is part of the contract. `DialogRunner` in `QtFontEditWidget.h` is documented as running a font dialog starting at current, and its first parameter is named `current`. For a user this is the difference between adjusting the font they have and starting over from some unrelated one. The widget's click handler probably passes its stored font straight through, so I expect the present program to meet the new checks. The point is to notice if that ever stops being true.

A concrete case shows the gap. In `TakesOverOnlyTheDialogsAttributes` the widget holds Sans 10 with small caps, and the dialog answers Serif 14. Suppose the widget handed a default-constructed `QFont` to the runner. Under the present lines the lambda drops that argument, `result` becomes Serif 14, and the signal count is still 1, so nothing looks at the wrong start. With the new lines the default font lands in `startedAt`, and comparing `startedAt.at(0)` with `current` fails, because a default font does not have small caps.

The smallest way to observe the argument is to let the runner in `click()` note it. I add a `QList<QFont>` member named `startedAt`, and the lambda appends the font it receives before it fills in the answer. The answer itself still depends only on `accepted` and `chosen`, so existing callers of `click()` get exactly the same signals and values as before. I reword the comment, since saying that the font is ignored would no longer be true.

One alternative is to have each test install its own runner with `setDialogRunner` and capture a local variable. That would repeat the spy and button handling that `click()` already does, and a static runner holding a reference to a test's local is easy to get wrong. Another is to return the start font from `click()` next to the spy, but that changes its return type for callers that only want the spy. I also prefer a list to a single remembered font, because its size tells whether the dialog ran exactly once per click, which a lone `QFont` cannot tell.

The capture needs some care. The present lambda uses `[=]`, and reaching a member through that would capture `this` implicitly, which newer language versions deprecate. I therefore name the captures: `this`, `accepted` and `chosen`. The two answer values are still copied, which matters because the runner outlives `click()`. The runner now also points at the fixture, so it must not survive it. The destructor already resets the static runner in its body, and that body runs before any member is destroyed, so the pointer never dangles. I extend the destructor's comment to mention the fixture, because this reset now protects a lifetime as well as keeping tests apart.

In the attributes test I add a count and one comparison right after the signal count. Small caps is the interesting part there, because the dialog cannot set capitalization and a widget might be tempted to hand over only what the dialog can edit. The contract speaks of the current font without any such reduction, and `QFont` equality takes capitalization into account, so a single comparison covers it.

The sequence of clicks deserves its own test. It starts with Sans 10 and rejects a dialog that answered Serif 20. The next click must start at Sans 10 again, which catches a widget that keeps the output of a rejected dialog. That second click is accepted with Serif 14 and a letter spacing of 3. The third must then start at the widget's stored value, which has point size 14 and letter spacing 0, since the attributes test already requires the chosen spacing to be dropped. This separates the stored value from the dialog's raw answer, which would have a spacing of 3.

The last step calls `setValue` with Monospace 12 after those dialogs and clicks once more. This catches a widget that remembers where its last dialog ended instead of reading its current font. The font families do not have to be installed, because the comparisons concern the requested attributes and not the resolved face. I read `widget.value()` into a local before the third click, so that the expected font is fixed before the dialog runs.

Each size check is an `ASSERT_EQ` placed before the entries are read, since `at()` on a missing index would abort the binary instead of failing one test. The spies from the new clicks go into `unique_ptr`s, as `click()` asks of its callers, although this test does not count signals. I include `QList` explicitly for the new member, and the opening comment of the file now names the starting font along with the other two behaviours.

@@ -1,10 +1,12 @@
-// The font editor takes from the chosen font only what the user can set in
-// the dialog, and reports the result whenever the dialog is accepted.
+// The font editor starts its dialog at the current font, takes from the chosen
+// font only what the user can set there, and reports the result whenever the
+// dialog is accepted.
 #include "PropertyBrowserTestSupport.h"
 #include "qteditorfactory.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -15,19 +17,21 @@
 // WithTestApp is a base, so the application exists before the widget is built.
 struct FontEditWidget : ::testing::Test, WithTestApp
 {
-    // Clears the static runner so that a lambda holding one test's answer cannot answer a click in
-    // the next test.
+    // Clears the static runner so that a lambda holding this fixture and one test's answer cannot
+    // answer a click in the next test.
     ~FontEditWidget() override { QtFontEditWidget::setDialogRunner(nullptr); }
 
-    // Runs the button with a dialog that answers accepted and chosen.
+    // Runs the button with a dialog that notes where it starts and answers accepted and chosen.
     QSignalSpy *click(bool accepted, const QFont &chosen)
     {
-        // Captures by value because the runner outlives click(). The font handed in is ignored, so
-        // the answer depends only on accepted and chosen.
-        QtFontEditWidget::setDialogRunner([=](const QFont &, QFont &result) {
-            result = chosen;
-            return accepted;
-        });
+        // Captures the answer by value because the runner outlives click(). The font handed in is
+        // only noted in startedAt, so the answer depends only on accepted and chosen.
+        QtFontEditWidget::setDialogRunner(
+            [this, accepted, chosen](const QFont &current, QFont &result) {
+                startedAt.append(current);
+                result = chosen;
+                return accepted;
+            });
         // The spy must exist before the click, or a signal sent during the click is missed.
         // Callers own the returned spy and wrap it in a unique_ptr.
         auto *spy = new QSignalSpy(&widget, &QtFontEditWidget::valueChanged);
@@ -37,6 +41,8 @@
     }
 
     QtFontEditWidget widget;
+    // The fonts that the dialogs run by click() were started at, oldest first.
+    QList<QFont> startedAt;
 };
 } // namespace
 
@@ -55,6 +61,9 @@
     std::unique_ptr<QSignalSpy> spy(click(true, chosen));
 
     ASSERT_EQ(spy->count(), 1);
+    // The dialog is handed the whole current font, including the small caps it cannot set.
+    ASSERT_EQ(startedAt.size(), 1);
+    EXPECT_EQ(startedAt.at(0), current);
     const QFont result = widget.value();
     // The signal's first argument must equal the stored value, not a separate copy of the dialog's
     // answer.
@@ -69,6 +78,37 @@
     // current font, and the chosen spacing of 3 is dropped.
     EXPECT_EQ(result.capitalization(), QFont::SmallCaps);
     EXPECT_EQ(result.letterSpacing(), 0);
+}
+
+TEST_F(FontEditWidget, StartsTheDialogAtTheCurrentFont)
+{
+    const QFont first("Sans", 10);
+    widget.setValue(first);
+
+    // A rejected answer leaves no trace: the next dialog starts at the same font again.
+    std::unique_ptr<QSignalSpy> rejected(click(false, QFont("Serif", 20)));
+    QFont chosen("Serif", 14);
+    chosen.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    std::unique_ptr<QSignalSpy> accepted(click(true, chosen));
+    ASSERT_EQ(startedAt.size(), 2);
+    EXPECT_EQ(startedAt.at(0), first);
+    EXPECT_EQ(startedAt.at(1), first);
+
+    // After an accepted dialog the next one starts at the stored value, not at the raw answer with
+    // its letter spacing.
+    const QFont stored = widget.value();
+    std::unique_ptr<QSignalSpy> afterAccepted(click(false, first));
+    ASSERT_EQ(startedAt.size(), 3);
+    EXPECT_EQ(startedAt.at(2), stored);
+    EXPECT_EQ(startedAt.at(2).pointSize(), 14);
+    EXPECT_EQ(startedAt.at(2).letterSpacing(), 0);
+
+    // A font set by the program replaces the one from the dialog.
+    const QFont second("Monospace", 12);
+    widget.setValue(second);
+    std::unique_ptr<QSignalSpy> afterSet(click(false, first));
+    ASSERT_EQ(startedAt.size(), 4);
+    EXPECT_EQ(startedAt.at(3), second);
 }
 
 TEST_F(FontEditWidget, ReportsOnlyWhenAccepted)
